The drawing-layer tests draw connected lines with LineTo but do not exercise PolylineTo, so a fault in its shared points, its clipping or its handling of a waiting erase could go unnoticed. Check that a polyline gives the pixels and end position of the same lines drawn singly, and the right background under a deferred erase.

DeviceContext declares PolylineTo as lines from the current position through the given points in turn, each as LineTo draws it. That is a precise promise, yet the tests here only draw connected lines through LineTo. PolylineTo probably has some code of its own for going through the points, so a lost shared pixel or a wrong final position could appear there while LineTo stays correct.

I want the comparison with LineTo to be direct, and a second surface is not needed for that. The test draws the polyline in Ink, then draws the same points with LineTo in Fill on the same surface. If no Ink is left, LineTo covers every pixel of the polyline. If the Fill count also equals the earlier Ink count, neither path sets a pixel that the other one misses. The explicit count matters as well, because two empty drawings would otherwise agree.

The example starts at 2,2 and goes through 12,2, then 12,8, then 30,17, and ends at 70,17. Those lines set 10, 6 and 18 pixels, and the last one sets 34, from column 30 to the surface's right edge at 64, which makes 68. Today no check looks at this result. With the new test, a PolylineTo that dropped the start of each line after the first would give 65 and fail. The current position must be 70,17 even though that point lies off the surface, because the position follows the path and not the visible pixels.

The waiting erase needs its own case, since a polyline may be the first drawing on a context. It joins the existing DeferredEraseCase values, so it goes through the same comparison as the box and line cases. The polyline there runs to x 62, which is past the clip's right edge at 58, and comes back. Its lines cover no area whole, so the background has to appear on both sides of them. Only tests change, and both expectations follow from the declared behaviour of PolylineTo and LineTo.

@@ -120,6 +120,24 @@
     EXPECT_EQ(CountInk(surface.Bounds()), 2 * 10 + 2 * 6);
     // The end of the second line, set only because the third one starts on it.
     EXPECT_EQ(surface.PixelAt(12, 8), Ink);
+}
+
+TEST_F(GraphicsTest, APolylineDrawsWhatLineToDrawsPointByPoint)
+{
+    const Point points[] = {{12, 2}, {12, 8}, {30, 17}, {70, 17}};
+    dc.SelectPen({PenStyle::Solid, 1, Ink});
+    dc.MoveTo(2, 2);
+    dc.PolylineTo(points);
+    // The last line is cut by the surface's right edge: 34 pixels, from column 30 to 63.
+    EXPECT_EQ(CountInk(surface.Bounds()), 10 + 6 + 18 + 34);
+    EXPECT_EQ(dc.CurrentPosition(), (Point{70, 17}));
+    // The same lines drawn over it one by one hide it whole and set no pixel beside it.
+    dc.SelectPen({PenStyle::Solid, 1, Fill});
+    dc.MoveTo(2, 2);
+    for (const Point& to : points)
+        dc.LineTo(to.x, to.y);
+    EXPECT_EQ(CountInk(surface.Bounds()), 0);
+    EXPECT_EQ(CountInk(surface.Bounds(), Fill), 10 + 6 + 18 + 34);
 }
 
 TEST_F(GraphicsTest, AWidePenCoversABandCentredOnThePath)
@@ -529,6 +547,15 @@
                                           dc.LineTo(50, 12);
                                           dc.Rectangle(10, 10, 50, 38);
                                       }},
+                    DeferredEraseCase{"a polyline past the clip",
+                                      [](DeviceContext& dc) {
+                                          // Leaves the clip at its right, 58, and comes back. The
+                                          // background must show on both sides of its lines.
+                                          const Point points[] = {{40, 12}, {62, 30}, {20, 30}};
+                                          dc.SelectPen({PenStyle::Solid, 1, Ink});
+                                          dc.MoveTo(8, 12);
+                                          dc.PolylineTo(points);
+                                      }},
                     DeferredEraseCase{"a filled box across the clip",
                                       [](DeviceContext& dc) {
                                           // Passes the clip's top at 5 and its right at 58. Only
